IsolatedEnvironment always removes its temporary folders when it is destroyed, so after a failed test the logs, settings and working project that would explain the failure are gone. Whoever runs a test should be able to keep them by setting SORVANE_TEST_KEEP to any non-empty value other than "0". The run should then name the kept folders on standard error, including the separate one for the runtime folder where there is one. It should also leave a shell script in the root that restores the test's environment variables. Without the variable, the folders are removed as today.

IsolatedEnvironment holds its folders in QTemporaryDir objects: m_root and, in some cases, m_shortRoot. The constructor checks that each one is valid and otherwise leaves it at its defaults, and the default of QTemporaryDir is to delete the folder with everything in it when the object goes. For a passing test that is right. For a failing one it destroys the evidence, because the log files, the INI settings and the working project all lie below these folders.

The tests of the program lean on this heavily. They look for logs below home(), write settings into configHome() and put the project below appLocalData(). When one of them fails, the natural next step is to open those files, and today that means editing the test or stopping it in a debugger before the fixture is destroyed. An opt-in switch that works for any test using the fixture is a better answer than a workaround in each test.

The switch has to come from outside the test, since the person who needs it is running an existing binary. A new constructor argument would require a rebuild, and it would also change the class declaration that many tests use. An environment variable avoids both, so I choose SORVANE_TEST_KEEP. Unset, empty and "0" all mean no, and any other value means yes. That way someone can switch it off for a single run by writing 0 in front of the command, even if the shell exports it.

Keeping only the folders of failed tests sounds attractive, but the fixture would have to ask Qt Test whether the current function has failed. That would tie this support code to Qt Test, and the class can also be made in main() before the application object, where there is no current test function to ask about. Keeping every folder of a run that asked for it is simpler and predictable. A developer can narrow the run to one test function.

I read the variable in the constructor, straight after m_root is known to be valid, and pass the answer to setAutoRemove. QTemporaryDir then remembers the decision itself, and autoRemove() gives it back later, so the class needs no new member. It also means that a test which changes its environment halfway through cannot change the outcome. With SORVANE_TEST_KEEP=1, m_root gets setAutoRemove(false). With the variable unset or set to 0 it gets setAutoRemove(true), which is the value it already has.

The second folder must follow the first. m_shortRoot is made in the system's temporary folder, and according to the class description it holds the runtime folder with the program's socket. If only m_root were kept, the runtime folder would vanish in exactly those setups. So m_shortRoot takes its setting from m_root.autoRemove(), once its own validity check has passed. Copying the value rather than reading the variable again keeps the two from ever disagreeing.

Kept folders are of little use if nobody knows their names, because the XXXXXX part is random. The constructor therefore prints the root and, where m_shortRoot exists, that folder as well. I write to stderr with std::fprintf and not with qInfo, because a test or the program may install a Qt message handler, and these lines should neither end up in a log under test nor be swallowed. Printing at construction rather than on destruction also means the names are known when a test hangs or crashes.

Looking at files is only half of the need; often one wants to start the program again in the state the test left. That takes the same HOME, TMPDIR and XDG variables, and copying them by hand is tedious and easy to get wrong when the runtime folder lies elsewhere. So a kept root also gets a file environment.sh with one export line per variable. The names come from m_saved, which records a pair for every variable that the fixture sets, and the values come from qgetenv, since the second half of each pair is the old value and not the one the test sees. A variable added to the fixture later is then included without further work.

The script is written at the end of the constructor, when all the variables are set. Writing it on destruction would record any changes the test makes itself, but it would lose the script after a crash, which is when it is wanted most. It also comes before a test can hand the root over to another user, so ownership does not get in the way. If the file cannot be written, qFatal ends the run, just as the constructor already does when it cannot make a folder.

Quoting needs care, because the root can lie below whatever TMPDIR says. shellQuoted puts the value in single quotes and turns each single quote inside it into the sequence '\''. For a root of /tmp/sorvane-test-aB3dE9, the last line printed ends in . '/tmp/sorvane-test-aB3dE9/environment.sh'. For a root of /tmp/it's/sorvane-test-aB3dE9, the path becomes '/tmp/it'\''s/sorvane-test-aB3dE9/environment.sh', which a shell reads back as the same path. Under the present lines both roots are simply deleted when the fixture goes, and nothing is printed.

There are a few limits to accept. A test object that makes a fresh environment in init() leaves one root per test function, so a full run with the variable set leaves many folders that the developer has to delete. Child processes inherit the variable, which only matters if a child makes its own IsolatedEnvironment; its folders are then kept too. Sourcing the script replaces HOME in the current shell, so its first line advises using a subshell. The class description says the folders are removed on destruction, and that remains true of the default.

A test should make the fixture in a scope with SORVANE_TEST_KEEP unset, empty and "0", and check that root() no longer exists afterwards. With the value 1 it should check that root() and shortFolder() both survive, that environment.sh exists, and that sourcing it in sh yields the values the fixture had set. It is worth repeating that last check with a TMPDIR containing a space and a single quote. Such a test has to delete the kept folders itself.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <paths.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 // Room below shortFolder() for the program's socket (a 44-character name)
 // two short folders down, within the 107 bytes of a socket's path.
 constexpr int socketRoom = 72;
+
+// Whoever runs a test may set this variable to keep the test's folders, so
+// that its logs, settings and working project can be looked at afterwards.
+// Unset, empty and "0" all mean that the folders go with the environment.
+constexpr char keepVariable[] = "SORVANE_TEST_KEEP";
 
 bool leavesRoomForSockets(const QString &folder)
 {
@@ -38,6 +45,37 @@
     return QDir::cleanPath(QStringLiteral(_PATH_TMP));
 }
 
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The value as a single word of a POSIX shell, whatever characters it has.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// A shell script that gives the saved variables the values they have now,
+// not the saved ones.
+QByteArray environmentScript(const QList<QPair<QByteArray, QByteArray>> &saved)
+{
+    QByteArray script = "# Source this in a subshell: it replaces HOME and other variables.\n";
+    for (const auto &variable : saved) {
+        const QByteArray value = qgetenv(variable.first.constData());
+        script += "export " + variable.first + "=" + shellQuoted(value) + "\n";
+    }
+    return script;
+}
+
+// Goes past any message handler that a test or the program installs.
+void announce(const QByteArray &text)
+{
+    std::fprintf(stderr, "IsolatedEnvironment: %s\n", text.constData());
+}
+
 } // namespace
 
 IsolatedEnvironment::IsolatedEnvironment(Reach reach)
@@ -46,6 +84,8 @@
 {
     if (!m_root.isValid())
         qFatal("IsolatedEnvironment: cannot make a temporary folder: %s", qPrintable(m_root.errorString()));
+    // Decided once, here: m_root remembers it for the rest of the class.
+    m_root.setAutoRemove(!keepsFolders());
     // Below a long temporary folder the runtime folder goes to the system's
     // temporary folder, where the program's socket still fits; so it does
     // below a private one, where the instance guard's tests give other
@@ -55,6 +95,7 @@
         if (!m_shortRoot->isValid())
             qFatal("IsolatedEnvironment: cannot make a temporary folder: %s",
                    qPrintable(m_shortRoot->errorString()));
+        m_shortRoot->setAutoRemove(m_root.autoRemove());
     }
     for (const QString &dir : {tmp(), dataHome(), configHome(), QString(home() + QStringLiteral("/.cache"))}) {
         if (!QDir().mkpath(dir))
@@ -73,6 +114,19 @@
     set("XDG_RUNTIME_DIR", runtime);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
+    if (!m_root.autoRemove()) {
+        // Written and announced now, not on destruction, so that a test that
+        // crashes or hangs leaves its folders just as easy to use.
+        const QString path = root() + QStringLiteral("/environment.sh");
+        const QByteArray script = environmentScript(m_saved);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+            qFatal("IsolatedEnvironment: cannot write %s", qPrintable(path));
+        announce("keeping " + QFile::encodeName(root()));
+        if (m_shortRoot)
+            announce("keeping " + QFile::encodeName(shortFolder()) + ", which holds the runtime folder");
+        announce("to take on its variables: . " + shellQuoted(QFile::encodeName(path)));
+    }
 }
 
 IsolatedEnvironment::~IsolatedEnvironment()
